The Linux parser tests for the peer owner lookup centre on one IPv4 connection. The netlink reader is never asked about a real IPv6 connection such as ::1. The /proc/net text reader gets only two such checks, a match and an IPv4 line that must not match. A reader that mishandled full IPv6 addresses could slip through on a machine without IPv6. Please have both parser tests look for a ::1 connection too. They should cover the peer's socket, our own end, a listener, closed sockets, near-miss addresses and ports, and answers of the other address family.

The two parser tests feed prepared input to `parse_diag_answer` and `parse_proc_net_tcp` and compare the result with what each case expects. Both loops pass the same constant, `CONN`, as the connection to look for. `CONN` is our 127.0.0.1:9404 and the peer's 127.0.0.1:51000, so in those loops the readers are only ever asked about an IPv4 connection.

This matters because of how an `Endpoint` holds its address. IPv4 addresses are stored as IPv4-mapped IPv6, so an IPv4 connection and a mapped one differ only in their last four bytes from any other IPv4 connection. The twelve bytes before them are the same for all of them. A lookup for `CONN` therefore says little about whether those twelve bytes are read and compared correctly. For ::1 they are all zero, and they have to be told apart from the mapped prefix.

For netlink, the gap is complete. Since the loop in `DiagAnswersOfEveryShape` hands `CONN` to the parser for every case, no case there can end in a match on ::1. For the table text there is a small appendix after the loop. It builds a local `v6` connection, checks that a ::1 line is found with uid 1000, and checks that an IPv4 line isn't taken for it. It has nothing on our own end, a listener, a closed socket or a damaged line.

The live tests probably reach ::1 as well, but only if the machine has that address. The parser tests need no network at all, so they are the right place to pin this down for good.

I want the connection to be part of a case. Each `Case` gets a `connection` member that defaults to `CONN`, and the loop passes `c.connection`. The existing entries then keep their meaning without being touched, and a ::1 case names the other connection at its end. Because aggregate initialisation is positional, a not-found or failed case for ::1 has to spell out the uid as 0. That is harmless, since both loops compare the uid only for `Status::found`.

The alternative the code itself suggests is to extend the appendix: more calls after the loop, each with its own expectations. That would repeat the status, uid and reason checks by hand, and the present appendix already shows the cost. Its second check compares the status alone and leaves out the reason. As table cases, both checks also get the loop's test that a lookup without an owner explains itself, so nothing is lost by moving them there and one check becomes stricter.

The second connection becomes a constant, `CONN6`, next to `CONN`. It uses the same two ports, 9404 and 51000, so that an answer of the wrong family differs from it only in the address. It takes over the two `v6_endpoint` calls from the appendix. The comment at the top of the file speaks of one fixed address pair, which stops being true, so it has to mention both pairs.

As an example on the netlink side, take a message with family `AF_INET6`, source ::1 port 51000, destination ::1 port 9404 and uid 1000. Under the present loop it can only be compared with `CONN`, and the documented rule for addresses that are not those asked for makes that not found. With `CONN6` the same message must give found and uid 1000. I keep both lookups as cases, because together they show that the result depends on the connection asked about.

The most useful near miss is 0.0.0.1. An IPv4 answer with source 0.0.0.1 port 51000 and destination 0.0.0.1 port 9404 ends in the bytes 0, 0, 0, 1, exactly as ::1 does. Held as a mapped address it has 0xff in bytes 10 and 11, where ::1 has zeros. A comparison of the last four bytes would take it for the peer, whereas a correct one gives not found. The table text has the same trap: `01000000:C738` is 0.0.0.1 with the peer's port, and it must not match the 32-digit form of ::1.

The opposite near miss is fe80::1, which shares every byte with ::1 except the first two. I use it as the peer's address in both tests, and in the netlink test also as our own address, so that each end is compared in full. In the table each 32-bit word is printed as a native number, so the bytes FE 80 00 00 come out as `000080FE` on a little-endian machine. The context above the proc cases already relies on that byte order, so no new restriction arises. A further case in each test keeps ::1 but has another port, 51001 in the message and `C739` in the text.

The closed-socket rules need their own ::1 cases. A time-wait remnant has state 6, and a socket that its process has closed has inode 0, and both count as not found according to the parser's contract. The listener is bound to the unspecified address, with all 16 bytes zero on both ends, the peer's port as its local port and state 10, which is `0A` in the text. Our own end is the same entry with its ends swapped, and in the table test it is placed before the peer's line as well as on its own.

For the table text, the width of the address decides which format a line has. I therefore add ::1 addresses of 31 and 33 digits. They can't be read as either format, so the line is passed over and the result is not found. Two damaged lines go the other way: when both ends match and the line stops after the state, or when the uid is 4294967296, the lookup has to fail. This follows from the header's rule that an unreadable line only matters when its addresses are the peer's.

I leave out a datagram that holds an answer for another socket followed by the right one. The contract speaks of messages of other requests being passed over, but it doesn't say clearly what happens after a non-matching answer to the same request. A test should not settle that by guesswork. All the new expectations rest on the declared behaviour or on the matching IPv4 cases.

No program code has to change, and the default member keeps the old cases as they are. What the tests should pin down afterwards is that both readers find the peer over ::1 with uid 1000, refuse everything that only resembles it, and give a reason whenever they name no owner.

@@ -3,9 +3,9 @@
  * verdict is given when it can't be known. The live tests open a loopback listener, connect a
  * client, accept the connection and put the accepted descriptor through the lookups that ways()
  * returns, which must agree. The Linux parser tests need no connection: they build netlink
- * messages and socket table text around one fixed address pair, CONN, and compare status, uid and
- * reason. Order matters in the live tests, because the answer depends on whether the client still
- * holds its socket at the moment of the lookup.
+ * messages and socket table text around two fixed address pairs, CONN over IPv4 and CONN6 over
+ * IPv6, and compare status, uid and reason. Order matters in the live tests, because the answer
+ * depends on whether the client still holds its socket at the moment of the lookup.
  */
 #include "engine/peer_owner.hpp"
 
@@ -339,8 +339,12 @@
 
 namespace d = peer::detail;
 
-// The connection the tables look for: our 127.0.0.1:9404, the peer's 127.0.0.1:51000.
+// The connection the tables look for by default: our 127.0.0.1:9404, the peer's 127.0.0.1:51000.
 const d::Connection CONN{d::v4_endpoint(127, 0, 0, 1, 9404), d::v4_endpoint(127, 0, 0, 1, 51000)};
+// The same ports over ::1. This is no IPv4-mapped address, so the first 12 bytes matter too.
+const d::Connection CONN6{
+    d::v6_endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9404),
+    d::v6_endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 51000)};
 // The request number that the built messages carry and that the parser is told to expect.
 constexpr std::uint32_t SEQ = 77;
 
@@ -466,6 +470,37 @@
     bad_family.family = AF_UNIX;
     DiagFields bad_type = ok;
     bad_type.type = 99;
+    DiagFields loop6 = ok;  // the peer's socket of a connection over ::1
+    loop6.family = AF_INET6;
+    loop6.src = CONN6.peer;
+    loop6.dst = CONN6.local;
+    DiagFields reversed6 = loop6;
+    std::swap(reversed6.src, reversed6.dst);
+    DiagFields listener6 = loop6;
+    listener6.src = d::v6_endpoint({}, 51000);
+    listener6.dst = d::v6_endpoint({}, 0);
+    listener6.state = 10;
+    DiagFields time_wait6 = loop6;
+    time_wait6.state = 6;
+    time_wait6.uid = 0;
+    DiagFields orphan6 = loop6;
+    orphan6.state = 4;
+    orphan6.inode = 0;
+    // fe80::1 differs from ::1 in its first two bytes only. Each end is changed on its own, so
+    // both have to be compared in full.
+    DiagFields other_peer6 = loop6;
+    other_peer6.src.address[0] = 0xfe;
+    other_peer6.src.address[1] = 0x80;
+    DiagFields other_local6 = loop6;
+    other_local6.dst.address[0] = 0xfe;
+    other_local6.dst.address[1] = 0x80;
+    DiagFields other_port6 = loop6;
+    other_port6.src.port = 51001;
+    // 0.0.0.1 ends in the same four bytes as ::1, but as a mapped address it has ff ff before
+    // them.
+    DiagFields low_v4 = ok;
+    low_v4.src = d::v4_endpoint(0, 0, 0, 1, 51000);
+    low_v4.dst = d::v4_endpoint(0, 0, 0, 1, 9404);
     nlmsghdr done{};
     // A header without payload, 16 bytes in all.
     done.nlmsg_len = NLMSG_LENGTH(0);
@@ -480,6 +515,7 @@
         std::string datagram;
         std::optional<Status> status;  // nullopt: no message of this request
         std::uint32_t uid = 0;
+        d::Connection connection = CONN;  // the one looked for
     };
     // The failing lengths each break a different bound. A length of 8 is below the 16-byte header,
     // and 88 + 4 = 92 runs past an 88-byte datagram. A length of 36 agrees with the 36 bytes
@@ -515,9 +551,21 @@
         {"answer then stray bytes", good + "abc", Status::failed},
         {"unknown family", diag_message(bad_family), Status::failed},
         {"unknown message type", diag_message(bad_type), Status::failed},
+        {"the peer's socket over ::1", diag_message(loop6), Status::found, 1000, CONN6},
+        {"our own end over ::1", diag_message(reversed6), Status::not_found, 0, CONN6},
+        {"an IPv6 listener on the port", diag_message(listener6), Status::not_found, 0, CONN6},
+        {"time-wait remnant over ::1", diag_message(time_wait6), Status::not_found, 0, CONN6},
+        {"closed by its process over ::1", diag_message(orphan6), Status::not_found, 0, CONN6},
+        {"peer fe80::1 instead of ::1", diag_message(other_peer6), Status::not_found, 0, CONN6},
+        {"local fe80::1 instead of ::1", diag_message(other_local6), Status::not_found, 0, CONN6},
+        {"another port of ::1", diag_message(other_port6), Status::not_found, 0, CONN6},
+        {"0.0.0.1 instead of ::1", diag_message(low_v4), Status::not_found, 0, CONN6},
+        {"IPv4 answer, ::1 looked for", good, Status::not_found, 0, CONN6},
+        {"mapped answer, ::1 looked for", diag_message(v6), Status::not_found, 0, CONN6},
+        {"::1 answer, IPv4 looked for", diag_message(loop6), Status::not_found},
     };
     for (const auto& c : cases) {
-        const auto r = d::parse_diag_answer(c.datagram, SEQ, CONN);
+        const auto r = d::parse_diag_answer(c.datagram, SEQ, c.connection);
         // An empty result differs from not_found: the datagram said nothing about this request.
         // There is no value to look into, so the case ends here.
         if (!c.status) {
@@ -561,12 +609,19 @@
     const std::string ours = line(own4, peer4, "01", "0");  // our own end, owned by root
     // Its local port is the peer's, C738, so matching on the port alone would wrongly name root.
     const std::string listener = line("00000000:C738", "00000000:0000", "0A", "0");
+    // In ::1 only the last word is set, and its bytes 00 00 00 01 print as 01000000.
+    const std::string loop6 = "00000000000000000000000001000000";
+    const std::string peer_loop = loop6 + ":C738", own_loop = loop6 + ":24BC";
+    const std::string ours6 = line(own_loop, peer_loop, "01", "0");
+    const std::string any6(32, '0');
+    const std::string listener6 = line(any6 + ":C738", any6 + ":0000", "0A", "0");
 
     struct Case {
         const char* name;
         std::string text;
         Status status;
         std::uint32_t uid = 0;
+        d::Connection connection = CONN;  // the one looked for
     };
     // Where a line is damaged decides the result. If its addresses can't be read, it is simply not
     // the peer's line, and the search ends in not_found. Once both addresses match, a missing or
@@ -609,27 +664,45 @@
          Status::failed},
         {"state of one digit", header + line(peer4, own4, "1", "1000"), Status::failed},
         {"state not hex", header + line(peer4, own4, "0x", "1000"), Status::failed},
+        // A connection over ::1 is found in the tcp6 format only, and only by its whole address.
+        {"tcp6 line of ::1", header + line(peer_loop, own_loop, "01", "1000"), Status::found, 1000,
+         CONN6},
+        {"the ::1 line after ours", header + ours6 + line(peer_loop, own_loop, "01", "1000"),
+         Status::found, 1000, CONN6},
+        {"only our own ::1 end and a listener", header + ours6 + listener6, Status::not_found, 0,
+         CONN6},
+        {"time-wait remnant over ::1", header + line(peer_loop, own_loop, "06", "0", "0"),
+         Status::not_found, 0, CONN6},
+        {"closed by its process over ::1", header + line(peer_loop, own_loop, "04", "1000", "0"),
+         Status::not_found, 0, CONN6},
+        {"IPv4 line, ::1 looked for", header + line(peer4, own4, "01", "1000"), Status::not_found,
+         0, CONN6},
+        {"::1 line, IPv4 looked for", header + line(peer_loop, own_loop, "01", "1000"),
+         Status::not_found},
+        {"0.0.0.1 instead of ::1", header + line("01000000:C738", "01000000:24BC", "01", "0"),
+         Status::not_found, 0, CONN6},
+        {"fe80::1 instead of ::1",
+         header + line("000080FE000000000000000001000000:C738", own_loop, "01", "0"),
+         Status::not_found, 0, CONN6},
+        {"another port of ::1", header + line(loop6 + ":C739", own_loop, "01", "0"),
+         Status::not_found, 0, CONN6},
+        {"address of 31 digits", header + line(peer_loop.substr(1), own_loop, "01", "0"),
+         Status::not_found, 0, CONN6},
+        {"address of 33 digits", header + line("0" + peer_loop, own_loop, "01", "0"),
+         Status::not_found, 0, CONN6},
+        {"::1 line cut after the state", header + "   3: " + peer_loop + " " + own_loop + " 01\n",
+         Status::failed, 0, CONN6},
+        {"uid past 32 bits over ::1", header + line(peer_loop, own_loop, "01", "4294967296"),
+         Status::failed, 0, CONN6},
     };
     for (const auto& c : cases) {
-        const auto r = d::parse_proc_net_tcp(c.text, CONN);
+        const auto r = d::parse_proc_net_tcp(c.text, c.connection);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.why;
         if (c.status == Status::found)
             EXPECT_EQ(r.uid, c.uid) << c.name;
         else
             EXPECT_FALSE(r.why.empty()) << c.name;
     }
-
-    // An IPv6 connection (::1) is found in the tcp6 format only.
-    const d::Connection v6{d::v6_endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9404),
-                           d::v6_endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 51000)};
-    // In ::1 only the last word is set, and its bytes 00 00 00 01 print as 01000000.
-    const std::string loop6 = "00000000000000000000000001000000";
-    const auto r6 =
-        d::parse_proc_net_tcp(header + line(loop6 + ":C738", loop6 + ":24BC", "01", "1000"), v6);
-    EXPECT_EQ(r6.status, Status::found) << r6.why;
-    EXPECT_EQ(r6.uid, 1000u);
-    EXPECT_EQ(d::parse_proc_net_tcp(header + line(peer4, own4, "01", "1000"), v6).status,
-              Status::not_found);
 }
 
 // The table is read in chunks of 64 KiB: a line cut by a chunk's end is read whole, and so is a
